The opacity picker can only be operated with the mouse. Someone who opens it and reaches for the keyboard has no way to move between the rows or to pick one, although the rows are few and clearly labelled. Up and Down should move the highlight, starting from the row that holds the current opacity and stopping at either end. Return or Enter should choose the highlighted row, and do nothing if none is highlighted. Typing the first digit of a label should choose that row at once, so 2 picks 20%. Mouse behaviour stays as it is.

The constructor of QOpacity sets m_rectCheck to a place outside the window and does nothing else. The comment at the top of the file names two ways in which a row gets recorded: setChecked, which keeps the value it is given, and a press, which replaces that value with the row's own. Neither is a key. QOpacity overrides handlers for mouse presses, mouse moves and painting, and the base class declares no key handling of its own. Arrow keys and digits therefore reach a dialog that has no use for them.

That matters because the picker is a popup. While it is shown it takes the input, so a user whose hands are on the keyboard has to go to the mouse for a choice among six labelled rows. Escape probably closes it already through QDialog, so the keyboard can leave the picker but cannot choose in it.

The obvious tool would be an override of keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. QShortcut does the job without one. I create the shortcuts in the constructor with the picker as parent, so they live as long as it does. With the default window context they fire only while the picker is shown. Any key I do not register still goes to QDialog as it does today.

The arrows need a notion of the current row, and the class already has one. The base class keeps m_rectHover, the block highlighted under the pointer, and each row carries its own hoverBlock. If the arrows write that same rectangle, painting needs no new state and there is never a second highlight beside the mouse's. The alternative is to move the check mark with each arrow press, but that would change the marked row before anything has been chosen, and checkedPercent would then report a row the user had only passed over.

To step from the highlight I have to know which row it belongs to, so highlightedRowOf compares m_rectHover with each hoverBlock and gives -1 when none matches. This makes hoverBlock a second way of recognising a row, next to markY. The comment above OpacityRow currently says a row is recognised by its markY alone, which would become false, so it has to say that rows may share neither.

The first arrow press needs a starting point. I let it land on the row that holds m_fOpacity, so the user first sees where the current value sits and moves from there. When opacityRowOf returns -1 for the value, qMax turns that into 0 and the top row is highlighted. Later presses add the step, and qBound keeps the result inside the table. I prefer stopping to wrapping round, because the rows form a scale, and a jump from the most transparent row to the opaque one would be surprising.

Take setChecked(0.3f) followed by Down and then Return, with nothing highlighted beforehand. Under the present lines neither key is handled here, so the hover block stays empty and the picker stays open. Under the new lines opacityRowOf finds 0.3f above 0.28 and not above 0.38, so it returns 5 and Down highlights that row. Return then chooses row 5. A second Down before Return would ask for row 6, and qBound would hold it at 5, the last row.

The digits come from the labels. The labels show transparency, so 0.8 reads 20%, and the user should type what is on screen rather than the opacity. digitKeyOf takes the first character of the source label and maps it onto Qt::Key_0 and the keys after it. A table column for the key would repeat what the label already says. The price is that no two labels may begin with the same digit, and the comment above OpacityRow now states that for whoever adds a row.

With digits, pressing 2 while the picker is open does nothing at present. Under the new lines it calls choose for the row labelled 20%, which stores 0.8f, marks that row and closes the picker as accepted. No Return is needed, because one digit already identifies a row completely. A digit that begins no label has no shortcut and stays without effect.

Choosing from a key has to end in the same state as choosing with the mouse. The listener acts on accepted(), and chosen() emits it, so the value must be stored before that call. I use setChecked with the row's own value, which stores the value and marks the row in one step. This relies on each row's value falling inside its own band, which a test can pin for every row. Then repaint() draws the tick and chosen() closes the picker, so there is no second route for listeners to learn about.

Return and Enter are separate keys in Qt, the second being the one on the keypad, so both are registered. If nothing is highlighted they do nothing and leave the picker open. Falling back to the marked row would look convenient, but it could quietly replace a value between two rows, such as 0.75, with the row's own value although the user picked nothing.

Pointer and arrows share the highlight, so the last one used wins. A pointer resting in a gap between hover bands leaves the previous highlight alone, and that now includes one set by an arrow key, so the comment in mouseMoveEvent should mention it. Whether a highlight survives a dismissed picker until the next opening depends on the base class and still has to be checked. If it does survive, it is at least painted, so the arrows start from a row the user can see.

A test should show the picker, send keys and compare hoverBlock(), getOpacity() and checkedPercent(). It should cover the first arrow landing on the marked row, both ends holding, Return with and without a highlight, and each row's digit giving that row's value with exactly one accepted(). It should also check that arrows alone leave getOpacity() and checkRect() unchanged. The mouse checks need no new expectations.

@@ -3,17 +3,24 @@
  * the value it is given and looks up a row through opacityRowOf, while a press replaces the value
  * with the row's own. Both record the row as a check rectangle, which checkedPercent compares and
  * paintEvent ticks. Press bands do not overlap, so the first hit decides.
+ *
+ * Keys work through shortcuts set up in the constructor: Up and Down move the hover highlight,
+ * Return and Enter choose the highlighted row, and a digit chooses the row whose label starts with
+ * it, so 2 takes the 20% row. A row chosen by key ends as a pressed one does.
  */
 #include "qopacity.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
-// A row is recognised later by its markY alone, so two rows must not share one. The label holds
-// source text and is translated while painting.
+// A row is recognised later by its markY or by its hoverBlock alone, so two rows must share
+// neither. The label holds source text and is translated while painting; its first digit is the
+// row's key, so no two labels may start with the same one.
 struct OpacityRow
 {
     float value;
@@ -50,6 +57,21 @@
     return QRect(QPoint(0, top), QPoint(114, bottom));
 }
 
+// The row whose block is the highlighted one, -1 while no row is highlighted.
+int highlightedRowOf(const QRect &hover)
+{
+    for (int i = 0; i < kOpacityRowCount; ++i)
+        if (kOpacityRows[i].hoverBlock == hover)
+            return i;
+    return -1;
+}
+
+// The key that chooses a row, taken from the source label so that no translation can move it.
+int digitKeyOf(const OpacityRow &row)
+{
+    return int(Qt::Key_0) + (row.label[0] - '0');
+}
+
 // The row whose band holds the value, -1 for none (NaN, below 0.28, above 1).
 int opacityRowOf(float v)
 {
@@ -71,9 +93,53 @@
     return -1;
 }
 
+// The row an arrow key highlights. With no highlight yet it is the row that holds the value, or the
+// top row when none does; after that it is the neighbour, and the ends hold.
+int nextHighlightedRow(const QRect &hover, float opacity, int step)
+{
+    const int highlighted = highlightedRowOf(hover);
+    if (highlighted < 0)
+        return qMax(opacityRowOf(opacity), 0);
+    return qBound(0, highlighted + step, kOpacityRowCount - 1);
+}
+
 } // namespace
 
-QOpacity::QOpacity() : m_rectCheck(QPoint(-10, -20), QPoint(-10, -10)) { }
+QOpacity::QOpacity() : m_rectCheck(QPoint(-10, -20), QPoint(-10, -10))
+{
+    // Window shortcuts fire only while the picker is shown; all other keys still go to QDialog.
+    const auto onKey = [this](int key, auto action) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Only the highlight moves; value and tick wait for a choice.
+    const auto highlight = [this](int step) {
+        m_rectHover = kOpacityRows[nextHighlightedRow(m_rectHover, m_fOpacity, step)].hoverBlock;
+        update();
+    };
+    // A row's own value lies in its own band, so setChecked marks that very row. It comes before
+    // chosen(), because accepted() is emitted inside that call.
+    const auto choose = [this](int row) {
+        setChecked(kOpacityRows[row].value);
+        repaint();
+        chosen();
+    };
+
+    onKey(Qt::Key_Up, [highlight] { highlight(-1); });
+    onKey(Qt::Key_Down, [highlight] { highlight(1); });
+
+    // Without a highlight there is nothing to choose, and the picker stays open.
+    const auto chooseHighlighted = [this, choose] {
+        const int row = highlightedRowOf(m_rectHover);
+        if (row >= 0)
+            choose(row);
+    };
+    onKey(Qt::Key_Return, chooseHighlighted);
+    onKey(Qt::Key_Enter, chooseHighlighted);
+
+    for (int i = 0; i < kOpacityRowCount; ++i)
+        onKey(digitKeyOf(kOpacityRows[i]), [choose, i] { choose(i); });
+}
 
 QOpacity::~QOpacity() = default;
 
@@ -115,7 +181,8 @@
 
 void QOpacity::mouseMoveEvent(QMouseEvent *event)
 {
-    // The hover bands leave gaps such as y 105 to 109, where the previous highlight stays.
+    // The hover bands leave gaps such as y 105 to 109, where the previous highlight stays, be it
+    // from the pointer or from an arrow key.
     HoverBand bands[kOpacityRowCount];
     for (int i = 0; i < kOpacityRowCount; ++i)
         bands[i] = {opacityBand(kOpacityRows[i].hoverTop, kOpacityRows[i].hoverBottom), kOpacityRows[i].hoverBlock};
